The compositions window has no way to search. On both the compositions sheet and the items sheet, the user has to look through the grid row by row, which gets slow as the lists grow.

Add a search field above each grid that finds rows by code or name, ignoring case and accents. Typing should move to a match, preferring an exact code. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. Show the match position and count, and start the items search empty whenever a composition's items are loaded for a new current row.

The constructor builds each sheet from a row of buttons and a read-only grid, and nothing in either layout accepts a search text. The compositions grid goes straight into `kitsLayout` and the items grid goes straight into `itemsLayout`. The user therefore finds a row by scrolling and reading. Qt's type-ahead in a table view compares the start of the current column's text, so it does not help with a word in the middle of a name.

Finding the right row matters because the current row of the compositions grid drives the rest of the window. `currentRowChanged` calls `dsKitsDataChange`, which reloads the items. A search that makes the found row current therefore gives the user the right items with no extra work. That also decides how I move: `SelectGridRow` exists, but it sets the row without the grid's signals, so the items would stay those of the previous composition. I call `setCurrentIndex` with signals active instead.

I considered hiding the rows that do not match. That would make the grid's row state part of the search, and it would have to be rebuilt after every reload. It could also leave a hidden row current while the buttons still act on it. Moving the current row keeps the whole list on screen and uses the same mechanism as a mouse click, so I choose that.

The two sheets need the same behaviour with different details. A small `GridSearch` struct holds the object names of the field and the result label, plus the code column: `CODIGO` for compositions and `CODPROD` for items. The name column is `NOME` on both. The helpers are free functions in the unnamed namespace and take the rows and the grid as arguments. They look up the field under the grid's parent widget, so the class needs no new members and its declaration stays as it is.

Text is compared after `Folded` has trimmed it, decomposed it, dropped the combining marks and folded the case. Names in this window are Portuguese, and someone typing quickly at a counter will probably leave out the accents. With this, "hidratacao" finds "Hidratação". A field holding only spaces folds to an empty text and counts as no search, so the current row stays where it is and the result label is blank.

Take three compositions in list order: code 21 "Coloração", code 3 "Corte e Hidratação" and code 2 "Hidratação", with the first one current. Today there is nowhere to type. With the search, typing "hidratacao" makes the second row current and shows "1 de 2". Enter moves to the third row and shows "2 de 2", and another Enter wraps back to the second row.

Codes need one special rule. In the same list, typing "2" matches both 21 and 2, because a match is any code or name that contains the text. The search stays on the current row when that row still matches, which is right while a word is being typed, but here it would leave the user on 21. `TargetRow` therefore looks for a row whose whole code equals the text first and goes to code 2. This preference applies only to typing; otherwise Enter would return to that same row every time.

Some rows may not have been read yet. `QueryRows` can leave rows on an open cursor, and its grid model may know fewer rows than have been read. `MatchingRows` calls `fetchAll` while the cursor may hold more, so the count covers the full list. `GoToRow` then asks the model for further batches until the target row has an index. It stops if a batch adds nothing, so a failed read cannot turn into an endless loop.

Reading those rows can raise `DatabaseError`, and the call runs inside a slot, so the exception must not escape. I show the failure with `ShowMessageForm`, as the window does when its other reads fail, and then search the rows that have already been read. A partial search is more useful than none, and the user has been told that the list could not be read to its end.

The result label must not go stale. Clicking another row changes the position, so both grids refresh the label on `currentRowChanged`. `reopenKits` needs an explicit refresh, because it makes the first row current while the selection model's signals are blocked. `reopenItems` also needs one, because adding or deleting an item can change the count. If the current row is not a match, the label gives only the number found, and if there are no matches it says "Nada encontrado".

The items search text belongs to the composition it was typed for. `dsKitsDataChange` therefore clears that field before it loads the items. Clearing emits `textChanged`, which reaches `MoveToMatch` with an empty text. That finds no matches, leaves the current row alone and empties the label. The compositions text stays in its field after a reload, so Enter leads back to the matches.

Keyboard focus needs some care. Each field is created after its grid, so the grid keeps its earlier place in the tab order, and the layout then places the search row above it. Ctrl+F gives focus to the field of the sheet that is showing and selects its text, so typing starts a new search. F3 and Shift+F3 work from anywhere in the window and also act on the visible sheet. It still has to be checked that the dialog base does nothing special with Enter, since a line edit passes that key on to its parent.

Cost is acceptable. Each keystroke folds the code and name of every row, which is light work for lists of this kind. A move to another composition also runs the items query, just as an arrow key in the grid does now. I do not add a delay timer, because a keystroke that stays on the same row does not reload anything.

A test should fill the three compositions above and check the current row and the label after typing "hidratacao", after each Enter and after Shift+F3 from the first match. It should also check that "2" goes to code 2, and that a text with no match leaves the current row alone. For the items sheet, it should check that deleting an item updates the count, and that changing the composition empties the field. A list longer than the model's batch of 64 rows would confirm that a match far down the list becomes current.

@@ -5,6 +5,8 @@
  * entering the items sheet sizes its grid, reloads the items and computes the cost captions. Each
  * button opens an editor dialog or deletes after confirmation, then reopens the affected list.
  * Database errors are shown in a message and leave the window open.
+ * A search field above each grid makes a row whose code or name contains the typed text current;
+ * Enter and F3 go on to the next match, Shift+F3 to the previous one, Ctrl+F to the field.
  */
 #include "stock/uComposicoes.h"
 
@@ -20,6 +22,8 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +33,167 @@
 namespace {
 constexpr int kPictureWidth = 85;
 constexpr int kPictureHeight = 105;
+constexpr int kSearchResultWidth = 140;
+
+// The search of one sheet: the object names of its field and of the label that tells the result,
+// and the column with the code. The name is looked for in NOME on both sheets.
+struct GridSearch {
+    const char* field;
+    const char* result;
+    const char* codeColumn;
+};
+constexpr GridSearch kKitSearch{"EditLocalizarKit", "LabelLocalizarKit", "CODIGO"};
+constexpr GridSearch kItemSearch{"EditLocalizarItem", "LabelLocalizarItem", "CODPROD"};
+
+// What asks for a match: a changed text, or a step from the current row.
+enum class SearchMove { Typed, Next, Previous };
+
+// A text as the searches compare it: without case and accents, so "hidratacao" finds "Hidratação".
+QString Folded(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The field stands on the same sheet as its grid.
+QLineEdit* SearchField(const GridSearch& s, QTableView* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(s.field);
+}
+
+// Puts the search row right above the grid. It is created after the grid, so the grid keeps its
+// place in the Tab order.
+void AddSearchRow(const GridSearch& s, QVBoxLayout* layout, QTableView* grid)
+{
+    QWidget* page = grid->parentWidget();
+    auto* row = new QHBoxLayout;
+    auto* title = new QLabel("Localizar:", page);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(s.field);
+    edit->setPlaceholderText("Código ou nome");
+    edit->setClearButtonEnabled(true);
+    title->setBuddy(edit);
+    auto* result = new QLabel(page);
+    result->setObjectName(s.result);
+    // A fixed least width keeps the field from changing size with the result's text.
+    result->setMinimumWidth(kSearchResultWidth);
+    row->addWidget(title);
+    row->addWidget(edit, 1);
+    row->addWidget(result);
+    layout->insertLayout(layout->indexOf(grid), row);
+}
+
+// The rows whose code or name contains the field's text, in list order; none for an empty text.
+QList<int> MatchingRows(const GridSearch& s, QueryRows& rows, QTableView* grid)
+{
+    QList<int> matches;
+    const QString wanted = Folded(SearchField(s, grid)->text());
+    if (wanted.isEmpty())
+        return matches;
+    try {
+        // Rows still on the cursor count too.
+        if (rows.canFetchMore())
+            rows.fetchAll();
+    } catch (const DatabaseError& e) {
+        // The search goes on with the rows read so far.
+        ShowMessageForm("ATENÇÃO", "Não foi possível ler a lista até o fim.\r\n" + cp::FailureReason(e), "1", "",
+                        grid->window());
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (Folded(rows.text(row, s.codeColumn)).contains(wanted) || Folded(rows.text(row, "NOME")).contains(wanted))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The match to go to, wrapping at both ends of the list; matches is not empty.
+int TargetRow(const GridSearch& s, const QueryRows& rows, QTableView* grid, const QList<int>& matches, SearchMove move)
+{
+    const int current = grid->currentIndex().row();
+    if (move == SearchMove::Previous) {
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            if (*it < current)
+                return *it;
+        }
+        return matches.last();
+    }
+    if (move == SearchMove::Typed) {
+        // A whole code typed wins over the rows that merely contain it.
+        const QString wanted = Folded(SearchField(s, grid)->text());
+        for (const int row : matches) {
+            if (Folded(rows.text(row, s.codeColumn)) == wanted)
+                return row;
+        }
+    }
+    // While typing, a current row that still matches stays current.
+    const int from = move == SearchMove::Next ? current + 1 : current;
+    for (const int row : matches) {
+        if (row >= from)
+            return row;
+    }
+    return matches.first();
+}
+
+// Makes the row current with the grid's signals, as a click would.
+void GoToRow(QTableView* grid, int row)
+{
+    QAbstractItemModel* model = grid->model();
+    int known = model->rowCount();
+    // The model hands rows to the grid in batches; one that brings nothing ends the attempt.
+    while (row >= known && model->canFetchMore({})) {
+        model->fetchMore({});
+        if (model->rowCount() == known)
+            return;
+        known = model->rowCount();
+    }
+    if (row < known)
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+void ShowSearchResult(const GridSearch& s, QTableView* grid, const QList<int>& matches)
+{
+    QString text;
+    if (!matches.isEmpty()) {
+        const auto at = matches.indexOf(grid->currentIndex().row());
+        text = at < 0 ? QString("%1 encontrado(s)").arg(matches.size())
+                      : QString("%1 de %2").arg(at + 1).arg(matches.size());
+    } else if (!Folded(SearchField(s, grid)->text()).isEmpty()) {
+        text = "Nada encontrado";
+    }
+    grid->parentWidget()->findChild<QLabel*>(s.result)->setText(text);
+}
+
+// The result told again after the rows or the current row changed.
+void RefreshSearch(const GridSearch& s, QueryRows& rows, QTableView* grid)
+{
+    ShowSearchResult(s, grid, MatchingRows(s, rows, grid));
+}
+
+// Without a match the current row stays.
+void MoveToMatch(const GridSearch& s, QueryRows& rows, QTableView* grid, SearchMove move)
+{
+    const QList<int> matches = MatchingRows(s, rows, grid);
+    if (!matches.isEmpty())
+        GoToRow(grid, TargetRow(s, rows, grid, matches, move));
+    ShowSearchResult(s, grid, matches);
+}
+
+// Needs the grid's model to be set, for its selection model.
+void ConnectSearch(const GridSearch& s, QueryRows& rows, QTableView* grid)
+{
+    QLineEdit* edit = SearchField(s, grid);
+    QObject::connect(edit, &QLineEdit::textChanged, grid,
+                     [s, &rows, grid] { MoveToMatch(s, rows, grid, SearchMove::Typed); });
+    QObject::connect(edit, &QLineEdit::returnPressed, grid,
+                     [s, &rows, grid] { MoveToMatch(s, rows, grid, SearchMove::Next); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                     [s, &rows, grid] { RefreshSearch(s, rows, grid); });
+}
 }
 
 TfrmComposicoes::TfrmComposicoes(QWidget* parent) : TThemedForm(parent)
@@ -63,6 +228,7 @@
     kitsLayout->addLayout(kitButtons);
     m_gridKits = NewReadOnlyGrid("GridKits", kitsPage);
     kitsLayout->addWidget(m_gridKits, 1);
+    AddSearchRow(kKitSearch, kitsLayout, m_gridKits);
     m_pages->addTab(kitsPage, "Composições");
 
     // Items sheet.
@@ -81,6 +247,7 @@
     itemsLayout->addWidget(m_header);
     m_gridItems = NewReadOnlyGrid("GridItens", itemsPage);
     itemsLayout->addWidget(m_gridItems, 1);
+    AddSearchRow(kItemSearch, itemsLayout, m_gridItems);
     m_cost = new QLabel(cp::kCostPlaceholder, itemsPage);
     m_cost->setObjectName("Label2");
     m_cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,11 +276,31 @@
     connect(m_gridKits, &QTableView::doubleClicked, this, [this] { GridKitsDblClick(); });
     connect(m_gridKits->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { dsKitsDataChange(); });
+    ConnectSearch(kKitSearch, m_kits, m_gridKits);
+    ConnectSearch(kItemSearch, m_items, m_gridItems);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 1 is the items sheet, added second.
         if (index == 1)
             tsItensEnter();
     });
+    // The search keys act on the sheet that is showing.
+    const auto moveOnSheet = [this](SearchMove move) {
+        if (m_pages->currentIndex() == 1)
+            MoveToMatch(kItemSearch, m_items, m_gridItems, move);
+        else
+            MoveToMatch(kKitSearch, m_kits, m_gridKits, move);
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit* field = m_pages->currentIndex() == 1 ? SearchField(kItemSearch, m_gridItems)
+                                                        : SearchField(kKitSearch, m_gridKits);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [moveOnSheet] { moveOnSheet(SearchMove::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [moveOnSheet] { moveOnSheet(SearchMove::Previous); });
     // Every existing connection from the close button to this form is dropped, so a click runs
     // only SpeedButton2Click.
     disconnect(closeButton(), nullptr, this, nullptr);
@@ -177,6 +364,8 @@
     // A price just typed may be wider than the column was made for.
     if (isVisible())
         fitKits();
+    // The first row became current with the signals blocked, so the search result is told again here.
+    RefreshSearch(kKitSearch, m_kits, m_gridKits);
     // The items follow the current composition even when the current row did not change.
     dsKitsDataChange();
 }
@@ -194,6 +383,8 @@
     } catch (const DatabaseError& e) {
         report("Não foi possível ler os itens da composição.", e);
     }
+    // An item added or deleted may change how many match.
+    RefreshSearch(kItemSearch, m_items, m_gridItems);
 }
 
 void TfrmComposicoes::computeCost()
@@ -212,6 +403,8 @@
 
 void TfrmComposicoes::dsKitsDataChange()
 {
+    // A text typed for another composition's items does not carry over.
+    SearchField(kItemSearch, m_gridItems)->clear();
     reopenItems();
 }
 
